When a whole-state or whole-buffer comparison in the Block tests fails, the report does not point to the fault. A state mismatch says only that two byte strings differ, a memcmp mismatch gives no sample position, and the subnormal and finite checks that loop over several values do not say which value broke. These failures should name the field, or the first differing sample, with the found and expected values. The state comparison should also cover the detector's lag weights, which persist between blocks but are ignored today. No existing check may become weaker.

The Block tests rest on two kinds of wide comparison: the state of the engine before and after a call, and whole output buffers against each other. Both give a correct verdict today, but they say very little when the verdict is bad. engineState appends the bytes of each field to one vector of unsigned char, and the tests compare two such vectors with == inside EXPECT_TRUE or EXPECT_FALSE. By the time the assertion sees the result, it is a bool.

The buffer comparisons have the same weakness in two forms. The float-mode test and the chunk test compare memcmp with 0, so a failure shows a nonzero integer and, in the chunk test, the split. The bypass and in-place tests use EXPECT_EQ on float vectors, which dumps vector contents instead of pointing at the sample. For an audio routine, the position of the first difference is often the best clue, because it can be set against a block or hop boundary.

Two loops share the problem on a smaller scale. The subnormal test walks the values of decayingState and reports the rate and the position in the signal, but not which follower became subnormal. The non-finite test walks five values and reports only that isfinite was false. Somebody reading either failure has to add prints before any diagnosis can begin.

The list of fields in engineState is also incomplete. Its comment promises every field that the engine keeps between blocks, yet weightRate and lagWeights are missing. As the record declares them, the first analysis at another rate rebuilds the weights, and they then stay in the detector. A bypassed block that disturbed them would pass the freeze check today. I add both, and also shiftWindow and shiftBaseDelay, which belong to the shifter and cost nothing to compare. The comment then says what is deliberately left out: the parameters, the sample rate and what updateRateCoefficients derives from it.

I represent a field as a name with its values widened to double. Float, 32-bit integer and bool values all convert to double exactly, so one type covers scalars and arrays, and an element's index in the vector is its index in the field. The alternative is to keep the raw bytes and record an element size and type beside them, but then the report would have to decode the bytes again to print a number. One constructor for a scalar and one for an array keep the field list a plain table.

Equality stays a comparison of bits. The state check works on bytes today, so a change from 0 to -0 counts as a change, and switching to == on doubles would lose that. Widening keeps the sign of zero, so comparing the bits of the doubles still detects it. sameState reports each field that differs, with only the first differing element of that field, because a shifted ring could otherwise produce thousands of lines.

For samples, sameSamples compares bits as well. That makes the bypass and in-place checks slightly stricter than EXPECT_EQ on vectors, where 0 and -0 are equal. The stricter form is right here: bypass is meant to copy, and the in-place run is meant to do the same arithmetic as the separate one. In the other direction, a plain bit comparison would accept two identical NaNs, which EXPECT_EQ rejects. I therefore treat a NaN in the output as a difference, so that no check becomes weaker. The test that feeds a NaN in does not use this comparison.

Take a state in which shifter.leftRing[7] goes from 0 to 0.5, leftRing[9] from 0 to 0.25 and hopCounter from 0 to 3. Under the present lines the equality is false, and the failure contains nothing else about the state. Under the new lines the message has two lines: "shifter.leftRing[7]: 0.5, expected 0" and "hopCounter: 3, expected 0". The second ring change is not listed, since the first one already identifies the field.

For buffers, take four zeros as the expected samples and 0, 0, -0, 1 as the actual ones. A memcmp check reports only that its result is not 0, while EXPECT_EQ on the vectors fails because of the last sample alone. The new comparison says that 2 of 4 samples differ, the first at 2, with -0 found and 0 expected. The count helps to separate a single bad sample from a stream that diverged and never came back. Different lengths are reported before any element is read.

Both helpers return testing::AssertionResult instead of calling ADD_FAILURE themselves. The call then stays inside EXPECT_TRUE or ASSERT_TRUE in the test, the reported line is the test's own, and each test keeps its choice between a fatal and a non-fatal check. It also lets the bypass test keep its negative check, that the chain runs again at 0.5, as an EXPECT_FALSE. For that case the success result carries a short message, so a failure there says that every field is the same.

Widening has one trap, in the subnormal test. A subnormal float becomes a normal double, so a float that goes through the named fields would never classify as subnormal. The values in decayingState are all doubles in the record, so they can safely use the new form. voicedMix and warmthDrive are floats, and their separate assertions already show the member in the expression, so those two stay exactly as they are. I note this in the comment above decayingState, because moving them into the list would look like a harmless tidy-up.

In the chunk test, the reference output of the first split is one vector with the right channel appended to the left. That layout suits pointer arithmetic with memcmp, but an index into it would be ambiguous. I keep two references, one per channel, and the message names the channel and the block length. The splits and the one-sample reference do not change. In the bypass test I also compare the right channel after the in-place call, where only the left one is checked today; bypass is meant to leave both channels alone.

Comparison helpers can be wrong in a way that hides faults, since one that always succeeds would turn most of these tests green. Two small tests therefore pin them down. The first uses the state example above and checks the exact text, and also that an untouched record equals its own snapshot. The second checks equal buffers, the signed-zero message, a pair of NaNs and a length mismatch.

Everything needed is already at hand: googletest provides the result type, and the standard headers in use provide memcmp and isnan. The snapshots grow, because a float takes eight bytes instead of four and the lag weights are added, but a test takes only a few of them and never takes one per sample. No expectation about the engine's numbers changes, so the current program should probably satisfy all of this as it stands.

@@ -16,21 +16,86 @@
 
 namespace {
 
-// Every field the engine keeps between blocks, as bytes.
-std::vector<unsigned char> engineState(const PluginState& s) {
-    std::vector<unsigned char> bytes;
-    auto add = [&](const auto& field) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&field);
-        bytes.insert(bytes.end(), p, p + sizeof field);
-    };
-    add(s.detector.monoRing), add(s.detector.monoWriteIndex), add(s.detector.yinDifference);
-    add(s.detector.yinNormalized), add(s.shifter.leftRing), add(s.shifter.rightRing);
-    add(s.shifter.stereoWriteIndex), add(s.shifter.shiftDelay), add(s.hopCounter), add(s.detectedHz);
-    add(s.currentRatio), add(s.targetRatio), add(s.voicedMix), add(s.warmthTarget), add(s.warmthDrive);
-    add(s.warpControl), add(s.inputLevel), add(s.transientLevel), add(s.peakEnvelope), add(s.fastPeak);
-    add(s.transientNorm), add(s.transient), add(s.fastPeakHistory), add(s.decimationCounter);
-    add(s.detectedNote), add(s.targetNote), add(s.centsOff), add(s.voiceDetected);
-    return bytes;
+// A field of the record under its name: one value, or each element of an array. Widening to
+// double keeps every float, 32-bit integer and bool exact, the sign of zero included.
+struct Field {
+    const char* name;
+    std::vector<double> values;
+
+    template <typename T>
+    Field(const char* fieldName, const T& value) : name(fieldName), values{static_cast<double>(value)} {}
+    template <typename T, std::size_t count>
+    Field(const char* fieldName, const T (&array)[count]) : name(fieldName), values(array, array + count) {}
+};
+
+// Every field the engine keeps between blocks. Left out are the parameters, the sample rate
+// and what updateRateCoefficients sets from it.
+std::vector<Field> engineState(const PluginState& s) {
+    return {
+        {"detector.monoRing", s.detector.monoRing},
+        {"detector.monoWriteIndex", s.detector.monoWriteIndex},
+        {"detector.yinDifference", s.detector.yinDifference},
+        {"detector.yinNormalized", s.detector.yinNormalized},
+        {"detector.weightRate", s.detector.weightRate},
+        {"detector.lagWeights", s.detector.lagWeights},
+        {"shifter.leftRing", s.shifter.leftRing},
+        {"shifter.rightRing", s.shifter.rightRing},
+        {"shifter.stereoWriteIndex", s.shifter.stereoWriteIndex},
+        {"shifter.shiftDelay", s.shifter.shiftDelay},
+        {"shifter.shiftWindow", s.shifter.shiftWindow},
+        {"shifter.shiftBaseDelay", s.shifter.shiftBaseDelay},
+        {"hopCounter", s.hopCounter}, {"detectedHz", s.detectedHz}, {"currentRatio", s.currentRatio},
+        {"targetRatio", s.targetRatio}, {"voicedMix", s.voicedMix}, {"warmthTarget", s.warmthTarget},
+        {"warmthDrive", s.warmthDrive}, {"warpControl", s.warpControl}, {"inputLevel", s.inputLevel},
+        {"transientLevel", s.transientLevel}, {"peakEnvelope", s.peakEnvelope}, {"fastPeak", s.fastPeak},
+        {"transientNorm", s.transientNorm}, {"transient", s.transient},
+        {"fastPeakHistory", s.fastPeakHistory}, {"decimationCounter", s.decimationCounter},
+        {"detectedNote", s.detectedNote}, {"targetNote", s.targetNote}, {"centsOff", s.centsOff},
+        {"voiceDetected", s.voiceDetected},
+    };
+}
+
+// Unlike ==, tells 0 from -0.
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two results of engineState by bits; a failure names each field that differs, with
+// the first of its elements that does.
+testing::AssertionResult sameState(const std::vector<Field>& expected, const std::vector<Field>& actual) {
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::vector<double>& wanted = expected[f].values;
+        const std::vector<double>& found = actual[f].values;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (sameBits(wanted[i], found[i])) continue;
+            differences << expected[f].name;
+            if (wanted.size() > 1) differences << "[" << i << "]";
+            differences << ": " << found[i] << ", expected " << wanted[i] << "\n";
+            same = false;
+            break;
+        }
+    }
+    if (same) return testing::AssertionSuccess() << "every field is the same";
+    return differences;
+}
+
+// Compares two buffers by bits, except that a NaN equals nothing; a failure gives the first
+// sample that differs and how many do.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(expected[i], actual[i]) && !std::isnan(actual[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at " << first << ": "
+                                       << actual[first] << ", expected " << expected[first];
 }
 
 struct Buffers {
@@ -62,16 +127,17 @@
 
     Buffers b(voiceAt(180.0, 0.01));
     b.run(*s, 0, 480);
-    EXPECT_EQ(b.outL, b.inL);
-    EXPECT_EQ(b.outR, b.inR);
+    EXPECT_TRUE(sameSamples(b.inL, b.outL));
+    EXPECT_TRUE(sameSamples(b.inR, b.outR));
     float* inPlace[2] = {b.outL.data(), b.outR.data()};
     s->processBlock(inPlace, inPlace, 480);
-    EXPECT_EQ(b.outL, b.inL);
-    EXPECT_TRUE(engineState(*s) == before);
+    EXPECT_TRUE(sameSamples(b.inL, b.outL));
+    EXPECT_TRUE(sameSamples(b.inR, b.outR));
+    EXPECT_TRUE(sameState(before, engineState(*s)));
 
     s->params[paramBypass] = 0.5f;  // not above one half: the chain runs
     b.run(*s, 0, 480);
-    EXPECT_FALSE(engineState(*s) == before);
+    EXPECT_FALSE(sameState(before, engineState(*s)));
 }
 
 // The retune coefficient shows as the first step of the applied ratio towards 2.
@@ -172,10 +238,11 @@
     for (std::size_t i = end - 12000; i < end; ++i) ASSERT_EQ(b.outL[i], 0.0f) << i;
 }
 
-// Every value that decays through the silence after a voice, as doubles.
-std::vector<double> decayingState(const PluginState& s) {
-    return {s.inputLevel, s.fastPeak, s.fastPeakHistory[0], s.fastPeakHistory[1], s.fastPeakHistory[2],
-            s.fastPeakHistory[3], s.transient, s.transientLevel};
+// The doubles that decay through the silence after a voice. The floats that do are checked
+// apart from them: widened to double, a subnormal float is a normal number.
+std::vector<Field> decayingState(const PluginState& s) {
+    return {{"inputLevel", s.inputLevel}, {"fastPeak", s.fastPeak}, {"fastPeakHistory", s.fastPeakHistory},
+            {"transient", s.transient}, {"transientLevel", s.transientLevel}};
 }
 
 TEST(Block, VoiceThenTenSecondsOfSilenceLeavesNoSubnormalState) {
@@ -193,7 +260,12 @@
         Buffers b(signal);
         for (std::size_t at = 0; at + 512 <= signal.size(); at += 512) {
             b.run(*s, at, 512);
-            for (double v : decayingState(*s)) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << c.rate << " Hz, " << at;
+            for (const Field& field : decayingState(*s)) {
+                for (double v : field.values) {
+                    ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL)
+                        << field.name << " = " << v << ", " << c.rate << " Hz, " << at;
+                }
+            }
             ASSERT_NE(std::fpclassify(s->voicedMix), FP_SUBNORMAL) << c.rate << " Hz, " << at;
             ASSERT_NE(std::fpclassify(s->warmthDrive), FP_SUBNORMAL) << c.rate << " Hz, " << at;
         }
@@ -223,8 +295,8 @@
         _mm_setcsr(host);
         ASSERT_EQ(after, hostFlushing);
     }
-    ASSERT_EQ(0, std::memcmp(standard.outL.data(), flushing.outL.data(), signal.size() * sizeof(float)));
-    ASSERT_EQ(0, std::memcmp(standard.outR.data(), flushing.outR.data(), signal.size() * sizeof(float)));
+    ASSERT_TRUE(sameSamples(standard.outL, flushing.outL));
+    ASSERT_TRUE(sameSamples(standard.outR, flushing.outR));
 }
 
 // The block routine evaluates a block in passes over chunks of samples. With a signal whose
@@ -235,7 +307,7 @@
     std::vector<float> signal = signals::voice({203.0, 40.0, 5.5, 0.2f}, 48000.0, 48000);
     for (float& x : signal) x += 0.5f;
     const int splits[] = {1, 4096, 300, 127, 129, 1000};
-    std::vector<float> first;
+    std::vector<float> firstL, firstR;  // what one sample per call gives
     for (int split : splits) {
         auto s = makeRecord();
         s->params[paramRetuneSpeed] = 0.02f;
@@ -243,14 +315,13 @@
         for (std::size_t at = 0; at < signal.size(); at += split)
             b.run(*s, at, static_cast<int>(std::min<std::size_t>(split, signal.size() - at)));
         ASSERT_TRUE(s->voiceDetected) << split;
-        if (first.empty()) {
-            first = b.outL;
-            first.insert(first.end(), b.outR.begin(), b.outR.end());
+        if (firstL.empty()) {
+            firstL = b.outL;
+            firstR = b.outR;
             continue;
         }
-        ASSERT_EQ(0, std::memcmp(first.data(), b.outL.data(), signal.size() * sizeof(float))) << split;
-        ASSERT_EQ(0, std::memcmp(first.data() + signal.size(), b.outR.data(), signal.size() * sizeof(float)))
-            << split;
+        ASSERT_TRUE(sameSamples(firstL, b.outL)) << "left, blocks of " << split;
+        ASSERT_TRUE(sameSamples(firstR, b.outR)) << "right, blocks of " << split;
     }
 }
 
@@ -266,9 +337,9 @@
         float* io[2] = {b.outL.data() + at, b.outR.data() + at};
         inPlace->processBlock(io, io, 480);
     }
-    EXPECT_EQ(a.outL, b.outL);
-    EXPECT_EQ(a.outR, b.outR);
-    EXPECT_TRUE(engineState(*separate) == engineState(*inPlace));
+    EXPECT_TRUE(sameSamples(a.outL, b.outL));
+    EXPECT_TRUE(sameSamples(a.outR, b.outR));
+    EXPECT_TRUE(sameState(engineState(*separate), engineState(*inPlace)));
 }
 
 TEST(Block, NonFiniteInputPassesThroughWithoutHarm) {
@@ -282,9 +353,13 @@
     Buffers b(signal);
     for (std::size_t at = 0; at + 480 <= signal.size(); at += 480) b.run(*s, at, 480);
     EXPECT_TRUE(std::isnan(b.outL[1000]));
-    for (double v : {s->inputLevel, s->transientLevel, s->peakEnvelope,
-                     static_cast<double>(s->currentRatio), s->shifter.shiftDelay})
-        EXPECT_TRUE(std::isfinite(v));
+    const std::vector<Field> kept = {{"inputLevel", s->inputLevel},
+                                     {"transientLevel", s->transientLevel},
+                                     {"peakEnvelope", s->peakEnvelope},
+                                     {"currentRatio", s->currentRatio},
+                                     {"shifter.shiftDelay", s->shifter.shiftDelay}};
+    for (const Field& field : kept)
+        EXPECT_TRUE(std::isfinite(field.values[0])) << field.name << " = " << field.values[0];
     EXPECT_LE(s->inputLevel, 1.0);
 }
 
@@ -316,8 +391,33 @@
     float* io[2] = {&x, &x};
     s->processBlock(io, io, 0);
     s->processBlock(io, io, -5);
-    EXPECT_TRUE(engineState(*s) == before);
+    EXPECT_TRUE(sameState(before, engineState(*s)));
     EXPECT_EQ(x, 0.5f);
 }
 
+// The comparisons the tests above rest on: they must find a difference and say where it is.
+TEST(Block, StateComparisonNamesEachFieldThatDiffers) {
+    auto s = makeRecord();
+    const auto before = engineState(*s);
+    EXPECT_TRUE(sameState(before, engineState(*s)));
+    s->shifter.leftRing[7] = 0.5f;
+    s->shifter.leftRing[9] = 0.25f;  // only the first element of a field is named
+    s->hopCounter = 3;
+    const auto result = sameState(before, engineState(*s));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shifter.leftRing[7]: 0.5, expected 0\nhopCounter: 3, expected 0\n");
+}
+
+TEST(Block, SampleComparisonGivesTheFirstDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> zeros(4, 0.0f), differing = {0.0f, 0.0f, -0.0f, 1.0f};
+    const std::vector<float> notNumbers(1, nan), shorter(3, 0.0f);
+    EXPECT_TRUE(sameSamples(zeros, zeros));
+    const auto result = sameSamples(zeros, differing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, the first at 2: -0, expected 0");
+    EXPECT_FALSE(sameSamples(notNumbers, notNumbers));
+    EXPECT_FALSE(sameSamples(zeros, shorter));
+}
+
 }  // namespace
